The update texts that the command line prints assume that the host sends tidy, single-line values. An error or version with a line break in it splits the one-line summary and the first line of the report. A value of nothing but white space prints as a gap instead of "-". A hello with an empty version reads as " (build 12)". Release notes whose lines end in a lone carriage return overwrite themselves on the terminal. Such values should keep the layout: one line where one line is meant, missing values shown as missing, and notes indented line by line.

The texts printed here come from a host that may be of another build, and the answer records are read leniently for that reason. A reader is supposed to show what it can of such an answer. The present code handles a missing member and an empty string, because `value_text` turns both into "-". It does nothing about a string that is present but blank, or one that contains a line break.

The summary shows the problem most clearly. For an error it returns "error: " followed by `value_text(status->error)`, which passes the text through as it is. With an error of "Download failed.\r\nTry again later.\n", the present result holds two line breaks. The status page uses this summary as the value of its "Update" row, so the second sentence probably lands on a line of its own without a label. With the new lines the same error gives "error: Download failed. Try again later.", which fits the row.

Versions have the same weakness in three places: the available version in the summary and in the report, the current version in the report's first line, and the version in the "What's new in" heading. An available version of "0.4.5\n" now gives "0.4.5", then a line break, then " is available". A version of three spaces gives a gap where a reader expects "-". Both follow from using `value_text` directly on text that nobody has checked.

I want one small step that turns any text into something that fits inside a line. `one_line` trims the text, then joins its lines with a single space, dropping the white space around each break. It counts '\n', '\r', '\f' and '\v' as breaks, since each of them can move the cursor away from the current line. `line_text` puts the result through `value_text`, so a missing, empty or blank member still ends up as the familiar "-". It takes an optional, and a plain string such as `current_version` converts to that, so one function serves both kinds of member.

Two other approaches come to mind. Changing `value_text` itself would reach every other user of that helper, and its documented contract is to give a text as it is, so I leave it alone. Keeping just the first line of an error would also protect the layout, but it could drop the sentence that tells the user what to do. Joining the lines keeps all the words.

White space within a line needs some care. `one_line` looks for line breaks, not for every run of blanks, so two spaces or a tab in the middle of an error stay as they are. A text that is already on one line and has no blanks at its ends comes out identical. The loop cannot meet an empty remainder after a break, because the text is trimmed first and therefore always ends in a character that is not blank. An entirely blank text leaves the loop on its first pass with an empty string.

`version_text` has a related gap. It falls back to "an unknown version" when the member is missing, but an empty string counts as present. A hello with version "" and build 12 therefore gives " (build 12)" today, and without a build it gives nothing at all. I run the version through `one_line` and use the fallback when nothing remains, so the same hello gives "an unknown version (build 12)". Here I test for an empty result instead of calling `line_text`, because the fallback is a phrase and not "-". The install command takes both the old and the new version from this function, so both get the same treatment.

The release notes are meant to span several lines, so they must not be joined. Their fault is that the loop splits at '\n' only. Notes of "A\rB" come out as "  A\rB", and the carriage return sends the terminal back to the start of the line, where "B" overwrites the indentation. Splitting at either '\r' or '\n', and stepping over "\r\n" as a single line end, gives "  A" and "  B" on separate lines. Notes of "A\r\n\nB\n" still give "  A", a line of two spaces, and "  B", as the comment above the loop says.

One odd input does change shape: a line that ends in "\r\r\n" now yields an extra blank line, because the first carriage return counts as a line end of its own. Today `trim_end` swallows both carriage returns. I accept that, since a lone carriage return is either a line end or it is not, and guessing from its neighbours would make the rule harder to state.

Tests should pin the two-line error in both the summary and the report, a blank available version giving "- is available", and a current version with a trailing newline. They should also cover a hello with an empty and with a blank version, each with and without a build, and notes separated by '\r', "\r\n" and '\n'. A case with two spaces inside an error is worth having too, so that nobody later widens the joining to all white space.

@@ -2,8 +2,10 @@
  * Words an update status for the terminal at three lengths: the bare state word, a one-line
  * summary, and a report with release notes. The longer forms lean on the shorter ones: the report
  * words three states itself and leaves the rest to the summary, which hands what it does not word
- * to the state word. The version text of a hello stands apart from these. Results depend on the
- * arguments alone, so calls may come in any order.
+ * to the state word. The version text of a hello stands apart from these. A host of another build
+ * may send blank texts or texts of several lines, so versions and errors are brought onto one line
+ * before they are worded; only the release notes keep their lines. Results depend on the arguments
+ * alone, so calls may come in any order.
  */
 #include "cli/update_report.hpp"
 
@@ -31,6 +33,31 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The characters that take a terminal off the line it is on.
+constexpr std::string_view line_breaks = "\n\r\f\v";
+
+// The text on a single line: trimmed, and its lines joined by one space each,
+// without the white space around the breaks. White space inside a line stays
+// as it is. Empty when the text is blank.
+std::string one_line(std::string_view text) {
+  text = trim(text);
+  std::string out;
+  for (;;) {
+    const auto end = text.find_first_of(line_breaks);
+    out += trim_end(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += ' ';
+    // The trimmed text ends on a character that is not blank, so more text follows every break.
+    text = trim(text.substr(end));
+  }
+}
+
+// The value text of a member that stands inside a line: "-" when it is
+// missing, empty or blank, otherwise the text on a single line.
+std::string line_text(const std::optional<std::string>& text) {
+  return value_text(text ? one_line(*text) : std::string());
+}
+
 // "\nWhat's new in <version>:" and the notes, one indented line per line of
 // them; nothing when the notes are missing or blank.
 std::string notes_text(const std::optional<std::string>& notes, const std::string& version) {
@@ -39,16 +66,17 @@
   // text. Notes of "A\r\n\nB\n" come out as "  A", a line of two spaces, and "  B".
   const std::string_view text = trim(*notes);
   if (text.empty()) return {};
-  std::string out = "\nWhat's new in " + value_text(version) + ":\n";
+  std::string out = "\nWhat's new in " + line_text(version) + ":\n";
   std::size_t start = 0;
   for (;;) {
-    const auto end = text.find('\n', start);
+    const auto end = text.find_first_of("\r\n", start);
     out += "  ";
     // On the last line npos is passed on as the count, and substr then takes all that is left.
     out += trim_end(text.substr(start, end == std::string_view::npos ? end : end - start));
     out += '\n';
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    // "\r\n" is one line end; a '\r' or '\n' by itself is one as well.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -63,9 +91,10 @@
 
 std::string cli_update_summary(const std::optional<UpdateStatus>& status) {
   if (!status) return "-";
-  if (status->state == UpdateState::error) return "error: " + value_text(status->error);
+  // Also a row of the status page, so a text of several lines must not break it up.
+  if (status->state == UpdateState::error) return "error: " + line_text(status->error);
   if (status->state == UpdateState::available) {
-    return value_text(status->available_version) + " is available";
+    return line_text(status->available_version) + " is available";
   }
   return state_word(status->state);
 }
@@ -77,7 +106,7 @@
       phrase = "installed; restarting into the update";
       break;
     case UpdateState::available:
-      phrase = value_text(status.available_version) +
+      phrase = line_text(status.available_version) +
                " is available; install it with `quorvane update install`";
       break;
     case UpdateState::current:
@@ -86,7 +115,7 @@
     default:
       phrase = cli_update_summary(status);
   }
-  std::string out = "Quorvane " + value_text(status.current_version) + ": " + phrase + "\n";
+  std::string out = "Quorvane " + line_text(status.current_version) + ": " + phrase + "\n";
   // Installing, checking and error end after the first line; idle shows the running version's
   // notes just as current does.
   if (status.state == UpdateState::idle || status.state == UpdateState::current) {
@@ -98,7 +127,9 @@
 }
 
 std::string version_text(const control_ops::Identity& hello) {
-  std::string version = hello.version.value_or("an unknown version");
+  // An empty or blank version tells no more than a missing one.
+  std::string version = one_line(hello.version.value_or(""));
+  if (version.empty()) version = "an unknown version";
   if (hello.build) version += " (build " + std::to_string(*hello.build) + ")";
   return version;
 }
